When PropertyList::data refuses a value, the caller gets one fixed sentence, "value has no property-list form". It is the same for a null, an archivable object, a NUL byte in a string or a key, and a date out of range, and it does not say where in the value the problem lies. In a large nested dictionary that leaves the caller searching by hand. The error should keep that sentence as its beginning, then state the cause and the position of the first offending entry. Which values are accepted, and what toNode returns, must stay as they are.

The error that data gives for an unwritable value says only that something, somewhere, cannot be stored. The conversion underneath answers with a bare nullptr, and data turns any nullptr into the same text, "value has no property-list form". By then the information a caller needs is gone, although the code that found the problem knew exactly what it was looking at.

Several distinct causes end in that nullptr. In toNode, a string with an embedded NUL byte returns it, a null and an object return it together, and the date case passes on whatever dateNode answers. In containerNode, a dictionary key with a NUL byte returns it too. These call for different remedies: a null usually means an entry should be left out, while a NUL byte in a key points to damaged or binary text.

The position is lost in the same way. When a child fails, containerNode frees the partial container and returns nullptr to its own caller, which does the same one level up. At each of those steps the function has the index or the key in hand and drops it. So the place to record the position is this unwinding, because every enclosing container passes through it in order, from the inside out.

Take a dictionary whose key items holds an array of the string "a" and a null. Today the inner call appends "a", gets nullptr for the null, frees the array and returns nullptr. The outer call then frees the dictionary, and data writes "value has no property-list form". With the new lines the null sets the reason, the array puts [1] in the path, and the dictionary puts ["items"] in front of it. The message becomes: value has no property-list form: null at ["items"][1].

I carry this in a small struct, Refusal, with a reason and a path, passed by reference through the recursion. Each container inserts its own step at the front of the path only after a child has failed, so a successful conversion builds no path text at all. Inserting at the front costs a little more for very deep values, but that happens once, on a failure, and the text is short in ordinary cases.

The alternative would be to leave the conversion alone and run a second walk over the value after a failure, looking for the culprit. That would keep the recursion simpler, but the rules for what is refused would then exist twice, and the two copies could drift apart. A message that blames the wrong entry is worse than a vague one. Recording the reason at the line that refuses keeps the rule and its explanation together.

The public toNode takes only a Value, and the header offers it to writers that build their own trees, so its signature has to stay. I move its switch into an internal nodeFromValue that also takes the Refusal, and toNode becomes a short wrapper that discards the explanation. It still returns a node or nullptr for the same values. data calls nodeFromValue directly, because it has somewhere to put the explanation.

The path needs a notation that survives real keys. Property lists often use reverse-domain names as keys, so joining steps with dots would make it impossible to tell one dotted key from several nested ones. I write each key in brackets and double quotes, and each array position as a bare number in brackets. Inside a key, a double quote or a backslash gets a backslash in front, so that the end of the key stays clear.

A key with a NUL byte needs special care, since it is itself one of the causes. Copied raw into the message, the byte would cut the text short for anyone who prints it through c_str(). I write it as a backslash and a zero instead. For a dictionary with the integer 5 under a key made of a, NUL and b, the present result is the fixed sentence, and the new one is: value has no property-list form: key with a NUL byte at ["a\0b"].

I also check the key before converting its value. The present loop converts the child first and then tests both conditions in one if, which is why it must free a child that was never attached. With the key tested first, there is no child to free on that branch. The set of refused dictionaries is the same, because either condition still refuses the whole dictionary. If an entry has both a bad key and a bad value, the key is the one reported.

For arrays I take the index from plist_array_get_size on the partial array. Each earlier element has already been appended, so the size equals the position of the element that has just failed, and no separate counter is needed. The call has to come before plist_free(array), since the array is gone afterwards. In the example above the array holds one item when the null fails, which gives [1].

Two cases sit at the edges of the message. If the value passed to data is itself the problem, the path is empty, and the text ends after the cause: a lone infinite date gives "value has no property-list form: date out of range". If nodeFromValue returns nullptr without any rule having refused, for instance because libplist could not allocate a node, the default reason "no node was created" applies. Without a default, describe would append a null pointer to a string.

The fail helper takes a const char* today, while the new text is a std::string. I change its parameter to const std::string&, which the existing string literals convert to without any change at the call sites. Keeping the old sentence as the beginning of the new text means that a caller searching for it still finds it. A caller comparing the whole text for equality would notice the difference, so that should be checked before this goes in, though such a comparison is probably rare.

Tests should pin the full message for each cause: null, object, string, key and date. At least one case should be nested through both a dictionary and an array, to fix the order of the steps, and one should put the bad value at the top, to fix the form without a position. A key holding a quote and a backslash should check the escaping. It is also worth asserting that toNode still answers nullptr for the same inputs, and that data still accepts a null error pointer.

@@ -2,7 +2,8 @@
  * Converts between Values and libplist node trees, and between those trees and XML or binary
  * bytes. read() parses bytes into a tree that a NodePointer owns, then converts it with fromNode,
  * which recurses through arrayFromNode and dictionaryFromNode with a depth count. data() builds a
- * tree with toNode, which recurses through containerNode, and then serializes it. Each helper
+ * tree with nodeFromValue, which recurses through containerNode and records why and where a value
+ * was refused, and then serializes it. toNode is the same conversion without the record. Each helper
  * frees any partial tree before it answers nullptr or absent. Dates are stored as whole seconds
  * since the reference date plus microseconds.
  */
@@ -23,11 +24,58 @@
 using NodePointer = std::unique_ptr<void, NodeDeleter>;
 
 // Writes the reason only when the caller passed somewhere to put it, replacing whatever was there.
-void fail(std::string* error, const char* reason)
+void fail(std::string* error, const std::string& reason)
 {
     if (error)
         *error = reason;
 }
+
+// Why a Value has no node, and where it sits inside the value being converted. The path is built
+// from the inside out while the failure unwinds, so a conversion that succeeds never touches it.
+// It stays empty when the outermost value is itself the one refused.
+struct Refusal {
+    // Stands when libplist gives no node although no rule here refused the value.
+    const char* reason = "no node was created";
+    std::string path;
+};
+
+// Records the reason and answers the nullptr that the caller passes on.
+plist_t refuse(Refusal& refusal, const char* reason)
+{
+    refusal.reason = reason;
+    return nullptr;
+}
+
+std::string indexStep(uint32_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Keys are quoted because they often contain dots. A NUL byte is written as \0 so that it cannot
+// cut the message short, and quotes and backslashes are escaped to keep the end of the key clear.
+std::string keyStep(const std::string& key)
+{
+    std::string step = "[\"";
+    for (char character : key) {
+        if (character == '\0') {
+            step += "\\0";
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            step += '\\';
+        step += character;
+    }
+    return step + "\"]";
+}
+
+// For example: value has no property-list form: null at ["items"][3]
+std::string describe(const Refusal& refusal)
+{
+    std::string text = "value has no property-list form: ";
+    text += refusal.reason;
+    if (!refusal.path.empty())
+        text += " at " + refusal.path;
+    return text;
+}
+
+plist_t nodeFromValue(const Value& value, Refusal& refusal);
 
 // Dates must fit libplist's signed 32-bit seconds, so the limit is INT32_MAX seconds either side
 // of the reference date.
@@ -64,15 +112,16 @@
 
 // Anything that is not an array is treated as a dictionary, so callers must pass only these two
 // container types.
-plist_t containerNode(const Value& value)
+plist_t containerNode(const Value& value, Refusal& refusal)
 {
     if (value.isArray()) {
         plist_t array = plist_new_array();
         for (const auto& element : value.arrayValue()) {
-            plist_t child = static_cast<plist_t>(PropertyList::toNode(element));
+            plist_t child = nodeFromValue(element, refusal);
             // A failed child frees the partial array, including the children already appended to
-            // it.
+            // it. Their count is the index of the failed one, so it is read first.
             if (!child) {
+                refusal.path.insert(0, indexStep(plist_array_get_size(array)));
                 plist_free(array);
                 return nullptr;
             }
@@ -82,12 +131,17 @@
     }
     plist_t dictionary = plist_new_dict();
     for (const auto& [key, element] : value.dictionaryValue()) {
-        plist_t child = static_cast<plist_t>(PropertyList::toNode(element));
-        // A key with a NUL byte is refused because c_str() would cut it short. The child is freed
-        // here because it was never attached to the dictionary.
-        if (!child || key.find('\0') != std::string::npos) {
-            plist_free(child);
+        // A key with a NUL byte is refused because c_str() would cut it short. It is checked
+        // before the child is converted, so there is no unattached child to free.
+        if (key.find('\0') != std::string::npos) {
             plist_free(dictionary);
+            refusal.path = keyStep(key);
+            return refuse(refusal, "key with a NUL byte");
+        }
+        plist_t child = nodeFromValue(element, refusal);
+        if (!child) {
+            plist_free(dictionary);
+            refusal.path.insert(0, keyStep(key));
             return nullptr;
         }
         plist_dict_set_item(dictionary, key.c_str(), child);
@@ -141,11 +195,10 @@
     return result;
 }
 
-} // namespace
-
 // Gives nullptr for null, for objects, for strings with embedded NUL bytes and for out-of-range
-// dates.
-void* PropertyList::toNode(const Value& value)
+// dates, and for containers that hold any of these or a key with a NUL byte. The refusal then says
+// which it was.
+plist_t nodeFromValue(const Value& value, Refusal& refusal)
 {
     switch (value.type()) {
     case Value::Type::Boolean:
@@ -158,22 +211,34 @@
         return plist_new_real(value.doubleValue());
     case Value::Type::String:
         if (value.stringValue().find('\0') != std::string::npos)
-            return nullptr;
+            return refuse(refusal, "string with a NUL byte");
         return plist_new_string(value.stringValue().c_str());
     case Value::Type::Data: {
         const auto& bytes = value.dataValue();
         return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     case Value::Type::Date:
-        return dateNode(value.dateValue());
+        if (plist_t date = dateNode(value.dateValue()))
+            return date;
+        return refuse(refusal, "date out of range");
     case Value::Type::Array:
     case Value::Type::Dictionary:
-        return containerNode(value);
+        return containerNode(value, refusal);
     case Value::Type::Null:
+        return refuse(refusal, "null");
     case Value::Type::Object:
-        return nullptr;
+        return refuse(refusal, "archivable object");
     }
     return nullptr;
+}
+
+} // namespace
+
+// The signature has no room for an explanation, so the refusal is dropped here. data() reports it.
+void* PropertyList::toNode(const Value& value)
+{
+    Refusal refusal;
+    return nodeFromValue(value, refusal);
 }
 
 std::optional<Value> PropertyList::fromNode(const void* constNode, int depth)
@@ -254,9 +319,10 @@
 
 std::optional<Bytes> PropertyList::data(const Value& value, Format format, std::string* error)
 {
-    NodePointer root(toNode(value));
+    Refusal refusal;
+    NodePointer root(nodeFromValue(value, refusal));
     if (!root)
-        return fail(error, "value has no property-list form"), std::nullopt;
+        return fail(error, describe(refusal)), std::nullopt;
     char* bytes = nullptr;
     uint32_t length = 0;
     if (format == Format::Binary)
